The convergence tests check which embedding dimensions a verdict compares, but not that the verdict keeps the estimate and uncertainty given with them. The converged value is tested with exactly three dimensions, the most uncertain one last. A judgement that averaged in the early dimensions, or took the last uncertainty instead of the largest, would still pass there. Please cover the figures a verdict carries, the converged value when an early dimension is left out or the results arrive unordered, and the sentences for such inputs. These numbers end up in the report, so a wrong one should fail a test.

The loop over the verdict table calls judgeConvergence for each case, compares the kind, and then copies only r.ndim out of v.compared before comparing the list of numbers. The estimate and the uncertainty in each compared DimensionResult are never looked at there. A verdict that listed NDIM 2, 3 and 4 but attached the figures of another dimension would pass this check as long as the kind came out right. That matters because convergenceStatement receives nothing but the verdict, so the figures in its sentence have to come from there.

The test of the converged value has a related weakness. Its single input is NDIM 3, 4 and 5 at 1.22 +- 0.04, 1.24 +- 0.05 and 1.23 +- 0.06. There are exactly three results, so the mean of the compared estimates is also the mean of everything given. The uncertainties rise with NDIM, so the largest is also the last. Two rules that the header keeps apart from their wrong neighbours therefore cannot be told apart by this input.

Two concrete mistakes show the gap. If the mean were taken over all results, the present input would still give 1.23 and 0.06, and the test would pass. With NDIM 1 at 0.50 +- 0.90 in front of 1.30 +- 0.04, 1.28 +- 0.05 and 1.32 +- 0.03, the same mistake gives a mean of 1.10 and an uncertainty of 0.90, while the documented answer is 1.30 and 0.05. If the uncertainty were taken from the highest dimension, the present input again passes with 0.06, but 1.20 +- 0.05 and 1.25 +- 0.03 would yield 0.03 where 0.05 is right.

I turn the value test into a small table in the same shape as the verdict table, with a name per case, the results, and the expected value and uncertainty. The existing input stays as the first row, with its nearly matched mean and exactly matched uncertainty. A table fits better than several separate tests, because every row states the same rule and differs only in its input. The tolerance of 1e-12 and the reason for it carry over, since the mean is still a floating-point sum divided by a count, while the uncertainty is still one of the inputs.

For the figures inside the verdict, I look up each compared dimension among the given results by its NDIM and compare estimate and uncertainty with what was given. The alternative is to write the expected DimensionResult values out in every row, next to the list of dimension numbers. That would repeat most of the input, and a slip in the copy would look like a failure of the judgement. The lookup works because no row gives the same NDIM twice. It uses std::find_if, so the file needs the algorithm header.

The lookup needs its own guard. If a verdict ever named a dimension that was not in the input, dereferencing the end iterator would be undefined behaviour, so an assertion comes first and reports the case name and the NDIM. The estimate is a std::optional, and comparing two optionals with EXPECT_EQ also covers the missing case: an empty estimate has to stay empty in the verdict. That is what the missing-estimate sentence probably relies on when it picks the dimensions to name.

Order needs more than a shuffled set of three. When exactly three results are given in any order, all of them are compared, so such a case shows sorting but not selection. I add rows with four results in which the lowest NDIM is not given first. With NDIM 4, 1, 3, 2, taking the last three given would bring in 0.50 from NDIM 1, which disagrees with 1.28 and 1.30 and would turn converged into notConverged. Two further rows do the same for a missing estimate: NDIM 1 without an estimate, given last, must be ignored, and NDIM 4 without one, given first, must stop the judgement.

The expected results follow from the documented rule of pairwise agreement, |D_i - D_j| <= u_i + u_j. Among 1.30 +- 0.04, 1.28 +- 0.05 and 1.32 +- 0.03, the widest gap is 0.04 between 1.28 and 1.32, against a combined uncertainty of 0.08, so the three agree with room to spare. I keep these inputs away from the boundary on purpose, because they are about selection and not about the comparison itself.

The sentences get the same treatment. Four unordered results from NDIM 2 to 5 must read "NDIM 3 to 5" with D = 1.230 +- 0.060, so the early 0.95 neither appears nor shifts the mean. Two disagreeing dimensions given as 3 and then 2 must be listed with the lower one first, as 1.000 +- 0.050, 2.000 +- 0.100. When NDIM 1 and NDIM 3 both lack an estimate among four dimensions, only NDIM 3 is named, because NDIM 1 is below the compared ones. The comment above that test gains a sentence saying so.

I leave one input out. A single dimension with no estimate could be read as singleDimension or as missingEstimate, and the header does not settle which one wins, so a test would be inventing a rule. Nothing outside the tests has to move: the expectations restate what judgeConvergence and convergenceStatement document, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,31 +48,69 @@
        Kind::missingEstimate, {2, 3, 4}},
       {"a missing estimate before them", {none(1), est(2, 1.2, 0.05), est(3, 1.2, 0.05), est(4, 1.2, 0.05)},
        Kind::converged, {2, 3, 4}},
+      // The last three given would include NDIM 1, which disagrees with the others.
+      {"the largest NDIM count, not the last given",
+       {est(4, 1.32, 0.03), est(1, 0.50, 0.04), est(3, 1.28, 0.05), est(2, 1.30, 0.04)},
+       Kind::converged,
+       {2, 3, 4}},
+      {"a missing estimate before them, given last",
+       {est(4, 1.2, 0.05), est(3, 1.2, 0.05), est(2, 1.2, 0.05), none(1)},
+       Kind::converged,
+       {2, 3, 4}},
+      {"a missing estimate among the last, given first",
+       {none(4), est(1, 1.2, 0.05), est(3, 1.2, 0.05), est(2, 1.2, 0.05)},
+       Kind::missingEstimate,
+       {2, 3, 4}},
   };
   for (const Case& c : cases) {
     const ConvergenceVerdict v = judgeConvergence(c.results);
     EXPECT_EQ(v.kind, c.kind) << c.name;
     std::vector<int> compared;
-    for (const DimensionResult& r : v.compared) compared.push_back(r.ndim);
+    for (const DimensionResult& r : v.compared) {
+      compared.push_back(r.ndim);
+      // Each dimension keeps the estimate and uncertainty it was given with.
+      const auto given = std::find_if(c.results.begin(), c.results.end(),
+                                      [&r](const DimensionResult& g) { return g.ndim == r.ndim; });
+      ASSERT_TRUE(given != c.results.end()) << c.name << ": NDIM " << r.ndim << " was not given";
+      EXPECT_EQ(r.estimate, given->estimate) << c.name << ": NDIM " << r.ndim;
+      EXPECT_EQ(r.uncertainty, given->uncertainty) << c.name << ": NDIM " << r.ndim;
+    }
     EXPECT_EQ(compared, c.compared) << c.name;
   }
 }
 
-// The converged value is the plain mean of the compared estimates, (1.22 + 1.24 + 1.23) / 3 =
-// 1.23, and its uncertainty is the largest of theirs, 0.06.
+// The converged value is the plain mean of the compared estimates, as in (1.22 + 1.24 + 1.23) / 3 =
+// 1.23, and its uncertainty is the largest of theirs. Dimensions below them count for neither.
 TEST(ReportConvergence, ConvergedValueIsTheMeanWithTheLargestUncertainty) {
-  const std::vector<DimensionResult> results = {est(3, 1.22, 0.04), est(4, 1.24, 0.05), est(5, 1.23, 0.06)};
-  const ConvergenceVerdict v = judgeConvergence(results);
-  ASSERT_EQ(v.kind, Kind::converged);
-  // The floating-point mean need not be exactly 1.23, so it is matched nearly. The uncertainty is
-  // one of the inputs, so it is matched exactly.
-  EXPECT_NEAR(v.value, 1.23, 1e-12);
-  EXPECT_EQ(v.uncertainty, 0.06);
+  struct Case {
+    const char* name;
+    std::vector<DimensionResult> results;
+    double value;
+    double uncertainty;
+  };
+  const Case cases[] = {
+      {"largest uncertainty last", {est(3, 1.22, 0.04), est(4, 1.24, 0.05), est(5, 1.23, 0.06)}, 1.23, 0.06},
+      {"largest uncertainty first", {est(2, 1.20, 0.05), est(3, 1.25, 0.03)}, 1.225, 0.05},
+      // With NDIM 1 the mean would be 1.10 and the uncertainty 0.90.
+      {"early dimension left out",
+       {est(1, 0.50, 0.90), est(2, 1.30, 0.04), est(3, 1.28, 0.05), est(4, 1.32, 0.03)}, 1.30, 0.05},
+      {"early dimension given last",
+       {est(4, 1.32, 0.03), est(3, 1.28, 0.05), est(2, 1.30, 0.04), est(1, 0.50, 0.90)}, 1.30, 0.05},
+  };
+  for (const Case& c : cases) {
+    const ConvergenceVerdict v = judgeConvergence(c.results);
+    ASSERT_EQ(v.kind, Kind::converged) << c.name;
+    // The floating-point mean need not be exact, so it is matched nearly. The uncertainty is one of
+    // the inputs, so it is matched exactly.
+    EXPECT_NEAR(v.value, c.value, 1e-12) << c.name;
+    EXPECT_EQ(v.uncertainty, c.uncertainty) << c.name;
+  }
 }
 
 // Values print with three decimals, so the mean of 1.20 and 1.25 reads 1.225. Three dimensions are
 // named as a range, "3 to 5", and two as "2 and 3". The missing-estimate sentence names only the
-// dimensions that lack an estimate.
+// dimensions that lack an estimate. Dimensions below the compared ones are never named, and the
+// others appear in increasing NDIM whatever order they were given in.
 TEST(ReportConvergence, StatementsSayPlainlyWhatTheEstimatesShow) {
   struct Case {
     std::vector<DimensionResult> results;
@@ -89,6 +128,13 @@
        "Convergence cannot be judged from one embedding dimension: give the curve files of several."},
       {{none(2), none(3), est(4, 1.2, 0.05)}, "Convergence cannot be judged: NDIM 2 and 3 have no scaling region."},
       {{est(3, 1.2, 0.05), none(4)}, "Convergence cannot be judged: NDIM 4 has no scaling region."},
+      {{est(5, 1.23, 0.06), est(2, 0.95, 0.04), est(4, 1.24, 0.05), est(3, 1.22, 0.04)},
+       "The estimates converge: NDIM 3 to 5 agree within their uncertainty, D = 1.230 +- 0.060."},
+      {{est(3, 2.0, 0.1), est(2, 1.0, 0.05)},
+       "The estimates do not converge: NDIM 2 and 3 give 1.000 +- 0.050, 2.000 +- 0.100, "
+       "which differ by more than their uncertainty."},
+      {{none(3), est(4, 1.2, 0.05), none(1), est(2, 1.2, 0.05)},
+       "Convergence cannot be judged: NDIM 3 has no scaling region."},
   };
   for (const Case& c : cases) EXPECT_EQ(convergenceStatement(judgeConvergence(c.results)), c.statement);
 }
